The dBase export test streams 2500 rows, but reads back only the row count and the first row. A stream that repeats or garbles later rows still passes. The test should check each row of the file, and the order and width of its fields.

The suite also needs cases for a date-time column written as text, for totals at and around whole thousands and for an empty result. It should also check that an older file of the same name stays readable until the new one is complete. Users rely on these exports, so both engines should be covered.

The stream test exports 2500 rows and then checks very little of the file. It asserts the returned count, the progress list 1000, 2000, 2500 and `rowCount()`, then calls `next()` once and compares `NOME` and `NUMERO` of that single row. Nothing after the first row is read.

That leaves a real hole. Suppose the stream fetches 2500 times but writes the first row's values each time. The returned count is 2500, the progress list is right, `rowCount()` is 2500 and the first row reads "linha 1" and 1, so today's test passes. If I read on, the second row gives "linha 1" where "linha 2" belongs, and the check fails at row 2.

The query makes a full check cheap, because both values follow from the row number: row i holds i and "linha i". I can therefore walk the file with a counter and compare both fields, without keeping a second copy of the data. After the last row `next()` should return false, which catches a surplus row that `rowCount()` alone might describe wrongly. A trace with the row number tells the reader of a failure where the file goes wrong.

In that walk I compare `NOME` without `trimmed()`. `DbfReader` documents that a text comes back without dBase's trailing padding and with leading blanks kept, so an exact comparison is safe. It is also stricter, since a value shifted by a leading blank no longer slips through.

The columns are deliberately given in another order than the query returns them, with `NOME` taking index 1 and `NUMERO` index 0. The present reads go by field name, so they show that each value lands in the right field, but not where the fields stand in the file. I want `fields()` to give `NOME` first with width 20 and `NUMERO` second with width 6. I compare names and widths rather than whole `DbfField` values, because those are what this test asks for.

The other gaps are promises in the stream's own header that nothing in this test exercises. The first is the `dateTime` member of `DbfStreamColumn`, which is false for both columns here. With it set, the value is to be written as "dd/MM/yyyy HH:mm:ss". I use 4 March 2026 at 15:06:07, so the expected text is "04/03/2026 15:06:07". Day and month differ, which exposes a swap, and the afternoon hour exposes a twelve-hour clock.

That case needs a small difference in SQL per engine. SQLite keeps a date-time as ISO text, so a quoted literal stands for a stored value there, while PostgreSQL should hand over a real timestamp. A shared `cast` to timestamp is tempting but wrong, because SQLite gives that type name numeric affinity and would reduce the text to 2026. Choosing the literal with `isPostgres()` is plain and feeds the stream what each engine really returns. The expected file text is the same for both.

The second promise concerns the number of rows. The total 2500 ends on a part of a thousand, so the test never sees a total that falls exactly on a reporting step, one just beside it, or no rows at all. I take 2000, 1001, 1000, 999, 1 and 0. For 999 the first and only useful report is 999, and for 1001 the first is 1000 and the last is 1001.

I am careful with what I expect of progress there. The header says that it is called after each thousand rows and at the end. It does not say whether a total of 2000 is reported once or twice, and both readings are defensible. So I require that the first call gives the smaller of the count and 1000, and that the last call gives the count. For an empty result I check the returned count and the file, and leave progress open. The exact list for 2500 rows stays as strict as it is.

The query has to produce an empty result too. A recursive query always yields its starting row, so limiting the recursion alone would still give one row for a count of 0. Repeating the limit in the outer select solves this: with 0, the starting row 1 fails `i <= 0` and nothing is returned. With 2500 the extra condition removes nothing, so the existing case gets the same rows.

I run these counts from large to small over one path. Each file after the first then replaces a longer one, and any row left over from the earlier export shows up as a wrong `rowCount()` or an extra `next()`. Rising counts would hide that, because the new rows would cover the old ones.

The third promise is that an existing file is replaced only once the new one is whole. This can be observed without provoking a failure. I first export 3 rows, then export 2500 to the same path and read the file from the progress callback. At 1000 and at 2000 it must still hold the 3 rows, and after the call it must hold 2500. I skip the call that carries the total, since the header does not say whether the replacement comes before or after it. Counting the looks, which must be 2, keeps the test from passing when the callback is never reached.

A failed fetch in the middle of an export would be the harder test of the same promise. I leave it out because the point at which an error surfaces probably differs between the engines: one may refuse the statement when it is run, the other only while rows are read. A test built on that would say more about the drivers than about the stream.

With several exports in one test, repeating the statement, the query and the column list would bury the checks. I therefore move them into small functions in the anonymous namespace: one for the SQL, one for the columns, one that runs and streams, and one that checks a numbered file. The running function also ends the lifetime of its `QSqlQuery` before the next statement starts, so no finished result lingers on the connection. The checking function closes its reader on return, so the next export does not replace a file that is still open. The callback type needs `<functional>`, and the opening comment of the file should mention what the stream cases now cover.

@@ -1,5 +1,6 @@
 // The district catalogue as every list reads it, the audit stamp under a table's own column
-// names, and the row stream into a dBase file, on both engines.
+// names, and the row stream into a dBase file (every row, the progress, a date-time's text, the
+// file it replaces), on both engines.
 
 #include "support/TestDatabase.h"
 
@@ -13,9 +14,13 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
+using vetra::files::DbfField;
+using vetra::files::DbfReader;
 using vetra::framework::AuditColumns;
+using vetra::framework::DbfStreamColumn;
 using vetra::framework::DistrictFilter;
 using vetra::framework::districtRows;
 using vetra::db::Query;
@@ -41,6 +46,46 @@
 // The codes 1000 to 9000 in steps of 1000; the "every row" case shows that the whole catalogue
 // also holds 0, 10 and 11 ahead of them.
 const QList<int> nine{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+
+// A query of count rows: i from 1 to count with nome "linha i", in the order of i. The outer
+// condition drops the recursion's first row when count is 0.
+QString numberedRows(int count)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                          "select i, 'linha ' || i as nome from n where i <= %1 order by i")
+        .arg(count);
+}
+
+// The fields for numberedRows, in another order than its columns: index 1 (nome) feeds NOME, 20
+// characters wide, and index 0 (i) feeds NUMERO, 6 digits wide.
+QList<DbfStreamColumn> numberedColumns()
+{
+    return {{1, DbfField::character(QStringLiteral("NOME"), 20), false},
+            {0, DbfField::integer(QStringLiteral("NUMERO"), 6), false}};
+}
+
+// Runs sql and streams its rows to path; the result is released before the next statement.
+qint64 streamSql(vetra::db::Database &db, const QString &sql, const QList<DbfStreamColumn> &columns,
+                 const QString &path, const std::function<void(qint64)> &progress = {})
+{
+    const vetra::db::SqlStatement select(sql);
+    QSqlQuery rows = db.run(select, {});
+    return vetra::framework::streamToDbf(db, rows, select.text(), columns, path, progress);
+}
+
+// The file at path holds the rows of numberedRows(count), each one in its place, and no more.
+void expectNumberedRows(const QString &path, int count)
+{
+    DbfReader file(path);
+    ASSERT_EQ(file.rowCount(), count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(file.next());
+        ASSERT_EQ(file.text(QStringLiteral("NOME")), QStringLiteral("linha %1").arg(i));
+        ASSERT_EQ(file.wholeNumber(QStringLiteral("NUMERO"), 0, 9999), i);
+    }
+    EXPECT_FALSE(file.next());
+}
 
 TEST_P(SharedRecords, DistrictRowsKeepWhatTheFilterAsksInCodeOrder)
 {
@@ -111,38 +156,87 @@
     EXPECT_THROW(AuditColumns::stamp(q, true, at, wrong, 7), vetra::db::DbError);
 }
 
+TEST_P(SharedRecords, StreamWritesADateTimeColumnAsItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("datas.dbf"));
+    // SQLite keeps a date-time as ISO text, PostgreSQL as a timestamp; the file's text is the same.
+    const QString quando = isPostgres() ? QStringLiteral("timestamp '2026-03-04 15:06:07'")
+                                        : QStringLiteral("'2026-03-04 15:06:07'");
+    const QList<DbfStreamColumn> columns{{0, DbfField::integer(QStringLiteral("NUMERO"), 6), false},
+                                         {1, DbfField::character(QStringLiteral("QUANDO"), 19), true}};
+    ASSERT_EQ(streamSql(db(), QStringLiteral("select 1 as i, %1 as quando").arg(quando), columns, path), 1);
+
+    DbfReader file(path);
+    ASSERT_TRUE(file.next());
+    EXPECT_EQ(file.wholeNumber(QStringLiteral("NUMERO"), 0, 9999), 1);
+    EXPECT_EQ(file.text(QStringLiteral("QUANDO")), QStringLiteral("04/03/2026 15:06:07"));
+}
+
 TEST_P(SharedRecords, StreamWritesEachFieldFromItsColumnAndReportsProgressByThousands)
 {
     // The directory and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("numeros.dbf"));
-    // The recursive query yields 2500 rows, i from 1 to 2500 with nome "linha i". That passes two
-    // whole thousands and ends on a part one.
-    const vetra::db::SqlStatement select(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500) "
-                       "select i, 'linha ' || i as nome from n order by i"));
-    QSqlQuery rows = db().run(select, {});
-    // The fields in another order than the columns.
-    const QList<vetra::framework::DbfStreamColumn> columns{
-        {1, vetra::files::DbfField::character(QStringLiteral("NOME"), 20), false},
-        {0, vetra::files::DbfField::integer(QStringLiteral("NUMERO"), 6), false}};
     QList<qint64> progress;
-    // Each column maps a source index to a field: index 1 (nome) feeds NOME, 20 characters wide,
-    // and index 0 (i) feeds NUMERO, 6 digits wide.
-    const qint64 written = vetra::framework::streamToDbf(db(), rows, select.text(), columns, path,
-                                                         [&progress](qint64 n) { progress << n; });
+    // 2500 rows pass two whole thousands and end on a part one.
+    const qint64 written = streamSql(db(), numberedRows(2500), numberedColumns(), path,
+                                     [&progress](qint64 n) { progress << n; });
     EXPECT_EQ(written, 2500);
     // Progress comes at each full thousand and once more at the end with the total: 1000, 2000,
     // 2500.
     EXPECT_EQ(progress, (QList<qint64>{1000, 2000, 2500}));
 
-    vetra::files::DbfReader file(path);
-    ASSERT_EQ(file.rowCount(), 2500);
-    ASSERT_TRUE(file.next());
-    EXPECT_EQ(file.text(QStringLiteral("NOME")).trimmed(), QStringLiteral("linha 1"));
-    // The first stored row is i = 1, read back within the bounds 0 to 9999.
-    EXPECT_EQ(file.wholeNumber(QStringLiteral("NUMERO"), 0, 9999), 1);
+    expectNumberedRows(path, 2500);
+    // The file keeps the order and the widths of the fields asked for, not the query's order.
+    const DbfReader file(path);
+    ASSERT_EQ(file.fields().size(), 2);
+    EXPECT_EQ(file.fields().at(0).name, QStringLiteral("NOME"));
+    EXPECT_EQ(file.fields().at(0).width, 20);
+    EXPECT_EQ(file.fields().at(1).name, QStringLiteral("NUMERO"));
+    EXPECT_EQ(file.fields().at(1).width, 6);
+}
+
+TEST_P(SharedRecords, StreamLeavesAWholeFileAroundTheThousandsAndWithNoRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("numeros.dbf"));
+    // Falling counts over one path: a row left over from the file before would show.
+    for (const int count : {2000, 1001, 1000, 999, 1, 0}) {
+        SCOPED_TRACE(count);
+        QList<qint64> progress;
+        const qint64 written = streamSql(db(), numberedRows(count), numberedColumns(), path,
+                                         [&progress](qint64 n) { progress << n; });
+        EXPECT_EQ(written, count);
+        expectNumberedRows(path, count);
+        if (count > 0) {
+            ASSERT_FALSE(progress.isEmpty());
+            EXPECT_EQ(progress.constFirst(), qMin(count, 1000));
+            EXPECT_EQ(progress.constLast(), count);
+        }
+    }
+}
+
+TEST_P(SharedRecords, StreamReplacesAFileOnlyOnceTheNewOneIsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("numeros.dbf"));
+    ASSERT_EQ(streamSql(db(), numberedRows(3), numberedColumns(), path), 3);
+    // At 1000 and 2000 rows the old file still stands; the call with the total is not looked at,
+    // as it may come on either side of the replacement.
+    int looks = 0;
+    streamSql(db(), numberedRows(2500), numberedColumns(), path, [&path, &looks](qint64 n) {
+        if (n < 2500) {
+            expectNumberedRows(path, 3);
+            ++looks;
+        }
+    });
+    EXPECT_EQ(looks, 2);
+    expectNumberedRows(path, 2500);
 }
 
 // Runs the suite once for each engine that allEngines() yields, named by engineName.
